The batch dialog can overwrite up to 128 channel rows with one press of Apply, yet nothing in it shows beforehand what those rows will hold. A wrong step, direction or offset is only discovered in the grid afterwards. Resting the mouse on Apply should show the start and the end of the coming result under the grid's own column headers, without touching the grid. Tones drawn at random should be marked as random instead of being given a value. No preview should appear while a text field has the focus, or when the range would fill no row.

Today the dialog goes straight from controls to grid. The comment at the top of the file describes the path: Command1Click validates a field still being edited, Values gathers the inputs, and ApplyBatch works on the channel grid through the BatchGrid adapter. Both buttons are plain QPushButton objects built in one loop, and neither says anything about the outcome. The user has to work out start, step, direction, offset and tone interval in their head, press Apply, and then read the grid to see whether they were right.

The cost of a wrong guess is high, because ApplyBatch fills receive and transmit frequencies, both tones, the options and the name in every row of the range. A step with the wrong direction, for instance, runs below the lower band limit and restarts at the upper one. Such a mistake is obvious in the second row and invisible in the dialog.

The generator already offers what a preview needs. It knows nothing about widgets: it takes a BatchValues, the two band limits, a BatchGrid and a source of random numbers. If I give it another BatchGrid that keeps what is written instead of passing it on, the preview comes from the same arithmetic as the real fill. Computing a few frequencies separately in the dialog would be shorter, but it would duplicate the wrapping and the raster rule, and the two versions could drift apart.

That second grid is PreviewCells. SetTextMatrix stores the text in a map keyed by row and column, and nothing reaches the form. Reads need more care. ApplyBatch snaps each frequency with NormalizeFreqText for the grid's current cell, and with the transmit column current the raster comes from the receive cell of the current row, which the fill may just have rewritten. So ReceiveText and TransmitText return the text written during this run if there is one, and otherwise the text of the real grid. The current row, current column and language are passed through unchanged.

I considered writing into the real grid and restoring it afterwards. ChannelFormCells can read only the receive and transmit columns, so it could not even save the other ten, and the user would see the grid flicker. A separate store avoids both problems.

Random tones are the one part of the result that cannot be previewed. By default ApplyBatch draws from DrawToneFraction, one generator for the whole run, and a preview using it would advance that generator each time the mouse rests on the button. I pass a draw that always returns 0.0 instead. The tone it leads to means nothing, so the table shows the dialog's word for random in that cell. When encode follows decode, the encode cell probably holds the same drawn tone, so it is marked whenever the decode tone is random.

The full range is too long for a tooltip. I show the first three rows and the last one, with a row of dots where rows are left out. The first three reveal start and step, and the last shows where the range ends, including any wrap at a band limit in between. The headers come from TextId::ChannelGridHeaders, which covers columns 0 to 12, so no new strings are needed and both languages work from the start.

Take a receive start of 446.00000, a step of 25 ascending, the Default transmit option and the range 1 to 16. At present, resting the mouse on Apply shows nothing. With the preview, the receive column should read 446.00000, 446.02500 and 446.05000 for channels 1, 2 and 3, then dots, then 446.37500 for channel 16. If the user picked descending by mistake, channel 2 reads 445.97500 and the error shows before anything is overwritten.

The limits of the row selection deserve a second example. For the range 5 to 8, rows 5, 6 and 7 are among the first three and row 8 is the last, so all four appear without dots. For 5 to 9, row 8 is the first one left out and becomes the dots, followed by row 9. A range of a single channel gives one row. If ApplyBatch writes nothing, as it does for a first channel of 0 or an inverted range, PreviewCells stays empty and PreviewText returns an empty string, so no tooltip opens.

A field still being edited is the awkward case. Command1Click validates it before Values is read, and validation can change it: a frequency outside the band is moved to the limit, and a step is snapped to the raster. A preview of the raw text could therefore promise something that Apply does not do. Validating on hover is worse, since it would rewrite what the user is typing and might raise a warning just because the mouse passed by. I show no preview while a QLineEdit has the focus; moving on with Tab settles the value and the preview becomes available.

For the display I prefer building the text on demand to calling setToolTip. A stored tooltip would have to be refreshed after every change of a field, option, list or check box, and also when the grid's current cell moves. PreviewButton therefore handles QEvent::ToolTip itself, asks a callback for the text at that moment and passes it to QToolTip::showText. The class stays a QPushButton without its own meta-object, so lookups by type and by the name Command1_0 still succeed.

Only the first button becomes a PreviewButton; Close remains a plain QPushButton. The object names and the automatic default behaviour are set by the same lines as before, and parent and creation order are the same too, so Tab visits the buttons as it does now. The texts are escaped before they go into the table, because the tooltip is rich text and nothing taken from the string table or a name field should be read as markup. The table asks for no wrapping, so a frequency should stay on one line.

The cost is small. A hover runs the fill for at most 128 rows in memory and reads a few texts from the form, and it happens only when Qt sends the tooltip event. Since Values is const and the real grid is reached through a const reference, the preview has no means of changing the document.

A test should send a QHelpEvent of type ToolTip to Command1_0 and compare QToolTip::text() with the rows the grid holds after Apply, for a fixed start and step. It should also pin down that the grid is unchanged after the hover, that ranges of four and five channels differ in the dots, that random decode shows the word instead of a tone, and that a focused text field gives no tooltip. A case with the transmit column current would check that reads see the receive text just written.

@@ -5,6 +5,8 @@
  * Apply, Command1Click first validates a field still being edited, then Values gathers the inputs
  * and ApplyBatch works on the channel grid through the BatchGrid adapter. The channel range comes
  * from FirstChannel_ and LastChannel_; the other values are read straight from the controls.
+ * Resting the mouse on the Apply button runs the same generator over PreviewCells, which leaves the
+ * channel grid alone, and shows the outcome as a tooltip.
  */
 #include "editors/FrmBatch.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +40,12 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace BatchLayout;
@@ -68,6 +75,82 @@
     const ProgramState &state_;
     QPointer<ChannelForm> form_;
 };
+
+// A grid that keeps what the batch fill writes to itself. Reads give the text written here, or
+// else the text of the grid behind it, so the fill takes the same raster as it would there.
+class PreviewCells : public BatchGrid {
+public:
+    // The grid is held by reference and must outlive this object.
+    explicit PreviewCells(const BatchGrid &grid) : grid_(grid) { }
+
+    QString ReceiveText(int row) const override
+    {
+        return Text(row, ChannelColumn::Receive, grid_.ReceiveText(row));
+    }
+    QString TransmitText(int row) const override
+    {
+        return Text(row, ChannelColumn::Transmit, grid_.TransmitText(row));
+    }
+    void SetTextMatrix(int row, int col, const QString &text) override { written_[{row, col}] = text; }
+    int CurrentRow() const override { return grid_.CurrentRow(); }
+    int CurrentCol() const override { return grid_.CurrentCol(); }
+    int LanguageIndex() const override { return grid_.LanguageIndex(); }
+
+    bool IsEmpty() const { return written_.empty(); }
+    QString Text(int row, int col, const QString &otherwise = QString()) const
+    {
+        const auto cell = written_.find({row, col});
+        return cell == written_.end() ? otherwise : cell->second;
+    }
+
+private:
+    const BatchGrid &grid_;
+    std::map<std::pair<int, int>, QString> written_;
+};
+
+// The rows the preview shows from the start of the range; the last row always follows.
+constexpr int kPreviewRows = 3;
+
+// What ApplyBatch would write for these values, as a rich text table under the grid's own headers.
+// Empty when the range fills no row.
+QString PreviewText(const BatchValues &values, const ProgramState &state, const BatchGrid &grid)
+{
+    PreviewCells preview(grid);
+    // A constant draw, so the preview takes nothing from the generator that Apply draws from.
+    ApplyBatch(values, state.BandLow, state.BandHigh, preview, [] { return 0.0; });
+    if (preview.IsEmpty())
+        return {};
+
+    const bool encodeRandom = values.encodeSameAsDecode ? values.decodeRandom : values.encodeRandom;
+    auto cellText = [&](int row, int col) {
+        if (col == ChannelColumn::Number)
+            return QString::number(row);
+        // Apply draws these tones anew, so no tone can be promised here.
+        if ((col == ChannelColumn::Decode && values.decodeRandom)
+            || (col == ChannelColumn::Encode && encodeRandom))
+            return state.LoadText(TextId::Random);
+        return preview.Text(row, col);
+    };
+
+    QString table = QStringLiteral("<table cellpadding=\"3\" style=\"white-space: nowrap\"><tr>");
+    for (int header : TextId::ChannelGridHeaders)
+        table += QStringLiteral("<th>%1</th>").arg(state.LoadText(header).toHtmlEscaped());
+    table += QStringLiteral("</tr>");
+    const int firstLeftOut = values.firstChannel + kPreviewRows;
+    for (int row = values.firstChannel; row <= values.lastChannel; ++row) {
+        if (row >= firstLeftOut && row != values.lastChannel) {
+            // One row of dots stands for all the rows left out.
+            if (row == firstLeftOut)
+                table += QStringLiteral("<tr><td>...</td></tr>");
+            continue;
+        }
+        table += QStringLiteral("<tr>");
+        for (int col = ChannelColumn::Number; col <= ChannelColumn::Alias; ++col)
+            table += QStringLiteral("<td>%1</td>").arg(cellText(row, col).toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
 
 // A text field that selects its whole text when it is entered, by the
 // keyboard or by a click, or (the name field) never selects on entry.
@@ -109,6 +192,34 @@
 private:
     bool selectOnEntry_;
     bool selectOnRelease_ = false;
+};
+
+// A button whose tooltip is asked for at the moment it is due, so it need not follow every change
+// of the controls it depends on. An empty text shows no tooltip.
+class PreviewButton : public QPushButton {
+public:
+    PreviewButton(std::function<QString()> preview, QWidget *parent)
+        : QPushButton(parent), preview_(std::move(preview))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        const QString text = preview_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> preview_;
 };
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, bool bold = false)
@@ -286,8 +397,16 @@
     TxtBatch7->setAlignment(Qt::AlignCenter);
     TxtBatch7->setMaxLength(NameAliasLength);
 
+    auto preview = [this]() -> QString {
+        // Apply validates a field still being edited, which may change its value: until the focus
+        // has left the field there is nothing certain to show.
+        auto *field = qobject_cast<QLineEdit *>(focusWidget());
+        if (field && field->hasFocus())
+            return {};
+        return PreviewText(Values(), state_, *cells_);
+    };
     for (size_t i = 0; i < 2; ++i) {
-        auto *button = new QPushButton(Picture1);
+        QPushButton *button = i == 0 ? new PreviewButton(preview, Picture1) : new QPushButton(Picture1);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setAutoDefault(true); // Enter on a focused button presses it
         // The index is captured by value, as the loop variable is gone when the click comes; 0
